The public header promises that a light number too large for an int is accepted and addressed as written, while a negative one is refused whatever its size. The call tests use only small numbers, so overflow in the identifier check could go unnoticed. Please cover both sides of the int range.

The table of accepted identifiers goes no higher than "led12", and the only negative number among the refused identifiers here is "led-1". All of these fit easily into an int, so they give the same outcome whether the library reads the number with care or cuts it down to 32 bits. The header of the library does make a promise about the larger ones: a number too large for an int is accepted, a negative one is not, and the text after "led" is used exactly as written.

The values should be ones that a careless conversion gets wrong. 2147483648 is one above G_MAXINT and wraps to -2147483648, so a check on a wrapped int would refuse "led2147483648". In the other direction, -2147483649 wraps to 2147483647, so the same mistake would accept "led-2147483649". I also take 99999999999 and its negative, which lie well outside the range. 99999999999 catches a different fault: clamping to the int range keeps the sign right, but a path formed from the clamped number would end in 2147483647.

Both groups fit into tests that already exist. The accepted identifiers become two more rows of the table, where the loop scripts its reply at light_path(number_part). For "led2147483648" that is /com/nofa/Corvane/led/2147483648, so the row pins the text of the path as well as the acceptance. The refused identifiers belong next to "led-1", because the expected code is the same, TARSEL_ERROR_INVALID_LIGHT_ID, and the closing checks that intensity is untouched and that nothing is sent then cover them too.

For the refused identifiers I call both the getter and the setter, since either could probably reach the bus by its own route. expect_tarsel_error clears the error after each call, so the calls can share one error variable. A SCOPED_TRACE names the identifier if a round fails. The library itself needs no change, as the new expectations follow from what its header already states.

@@ -19,7 +19,14 @@
   const struct {
     const char* identifier;
     const char* number_part;
-  } cases[] = {{"led3", "3"}, {"led007", "007"}, {"led12", "12"}, {"led7a", "7a"}};
+  } cases[] = {{"led3", "3"},
+               {"led007", "007"},
+               {"led12", "12"},
+               {"led7a", "7a"},
+               // Too large for an int: the first is G_MAXINT + 1, which would wrap to a negative
+               // number and be refused.
+               {"led2147483648", "2147483648"},
+               {"led99999999999", "99999999999"}};
   for (const auto& [identifier, number_part] : cases) {
     SCOPED_TRACE(identifier);
     controller.on(light_path(number_part), common, "GetIntensity",
@@ -87,6 +94,15 @@
   // "led-0" in the next test passes and fails only when its object path is formed.
   EXPECT_EQ(ts_set_intensity("led-1", 1, &error), 0);
   expect_tarsel_error(error, TARSEL_ERROR_INVALID_LIGHT_ID);
+  // A number below the range of int is still negative. Cut down to 32 bits, -2147483649 would
+  // become 2147483647 and pass.
+  for (const char* identifier : {"led-2147483649", "led-99999999999"}) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(ts_get_intensity(identifier, &intensity, &error), 0);
+    expect_tarsel_error(error, TARSEL_ERROR_INVALID_LIGHT_ID);
+    EXPECT_EQ(ts_set_intensity(identifier, 1, &error), 0);
+    expect_tarsel_error(error, TARSEL_ERROR_INVALID_LIGHT_ID);
+  }
   EXPECT_EQ(intensity, untouched);
   expect_nothing_sent();
 }
